The loader offers three ways to switch crypto back-ends: load one by name, activate a loaded one by name, or set its function table directly. The tests switch from one back-end to another by the first two only, so a fault in how setting a table takes effect could go unnoticed. Please cover switching by function table between openssl and testfake: the active check and the SHA1 forwarder must follow it, another thread's setting must move the process default but not this thread's choice, and the concurrent switching test must use it too.

BackendSwitch.h names three calls that make a table the calling thread's own and also the process default: xmlSecCryptoDLLoadLibrary, trumikXmlSecCryptoDLActivate and xmlSecCryptoDLSetFunctions. The stress loop in ConcurrentSwitchingAlwaysSeesAWholeTable uses only the first two. It loads when i % 3 is 0 and activates by name in the other two cases. The third call takes a pointer instead of a name, so it probably reaches the shared state by a shorter route than the other two, and a mistake there would not show up in this loop.

The first thing I want is a plain single-threaded case. I get the testfake table from xmlSecCryptoDLGetLibraryFunctions, because that lookup loads a back-end without making it active. If I loaded testfake with xmlSecCryptoDLLoadLibrary, it would already be active, and setting its table would prove nothing. I assert that openssl is still active after the lookup, so that the call to xmlSecCryptoDLSetFunctions is the only thing that can cause the switch.

After the switch, comparing the active pointer with the table I passed in is not enough. The header says that trumikXmlSecCryptoDLIsActive returns 1 when the named back-end is loaded and its table is the active one. It must therefore give 1 for testfake and 0 for openssl even though no name was passed when switching. The SHA1 forwarder has to follow as well, and the class name "fake-sha1" shows which back-end answered. Then I set the openssl table and expect the class pointer I saved at the start. No error report should be left behind, since every call in the case is valid.

For the concurrent loop I could write a separate stress test, but the existing one already has the right checks: the active table must be one of the two known tables, and the SHA1 class must not be null. I would rather let i % 3 choose among all three calls. The back-end alternates with the parity of i + t, and 2 and 3 share no factor, so any six consecutive iterations of a thread cover each call with each back-end. The comment above the test says that the other iterations activate, which stops being true, so it has to change too.

Take thread t = 0 at i = 2. The name is "testfake", and today the loop calls trumikXmlSecCryptoDLActivate("testfake"). With the new selection it calls xmlSecCryptoDLSetFunctions(fake). Thread t = 1 at the same i has the name "openssl" and now sets the openssl table instead of activating it by name. At i = 3 with t = 0 nothing differs: the loop loads "openssl" both before and after. The pointer is chosen by the same parity expression as the name, so the two cannot disagree. Any result other than 0 still counts as a stray, whichever call returned it.

The per-thread rule needs its own check. In EachThreadCallsTheTableItMadeActive there is a point where this thread's choice is openssl and a new thread sees testfake as the default. That is a good place to set tables from another thread. First the other thread sets openssl, and TableOfANewThread must then return openssl where it returned fake just before. Then another thread sets testfake, and the default must go back to fake. This thread must see openssl after both steps.

The order of those two steps matters. Setting testfake first would leave the default as it was, and the check would pass even if the call never touched the default. Ending on testfake also restores the state that the unloading part of the test starts from, so the expectations there keep their meaning. Each setting thread is joined before anything is read, so there is no race in the test itself.

I leave out setting a table whose back-end has been unloaded, because the task does not ask what the active check should return then. The summary at the top of the file lists the cases covered, so it should mention switching by function table as well as by name.

@@ -5,8 +5,8 @@
  * records every xmlsec error report in one shared vector, so tests can check both the result codes
  * and the reports (function, subject, reason, message). The tests cover these cases: forwarding to
  * openssl, a real sign-and-verify round trip, loading again, failed and malformed names, switching
- * to the testfake back-end, table members the back-end lacks, unload, shutdown, and per-thread and
- * concurrent activation.
+ * to the testfake back-end by name and by function table, table members the back-end lacks, unload,
+ * shutdown, and per-thread and concurrent activation.
  */
 #include "BackendSwitch.h"
 #include "TestHome.h"
@@ -410,6 +410,30 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// Setting a back-end's function table switches to it just as activating its name does: the active
+// check and the forwarders both follow the table.
+TEST_F(CryptoDL, SwitchesBetweenBackEndsByTable)
+{
+    xmlSecCryptoDLFunctionsPtr openssl = xmlSecCryptoDLGetFunctions();
+    xmlSecTransformId opensslSha1 = xmlSecTransformSha1GetKlass();
+    // The lookup loads testfake but leaves openssl active, so only the set call can switch.
+    xmlSecCryptoDLFunctionsPtr fake = xmlSecCryptoDLGetLibraryFunctions(Name("testfake"));
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(xmlSecCryptoDLGetFunctions(), openssl);
+
+    EXPECT_EQ(xmlSecCryptoDLSetFunctions(fake), 0);
+    EXPECT_EQ(xmlSecCryptoDLGetFunctions(), fake);
+    EXPECT_EQ(trumikXmlSecCryptoDLIsActive("testfake"), 1);
+    EXPECT_EQ(trumikXmlSecCryptoDLIsActive("openssl"), 0);
+    ASSERT_NE(xmlSecTransformSha1GetKlass(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(xmlSecTransformSha1GetKlass()->name), "fake-sha1");
+
+    EXPECT_EQ(xmlSecCryptoDLSetFunctions(openssl), 0);
+    EXPECT_EQ(trumikXmlSecCryptoDLIsActive("openssl"), 1);
+    EXPECT_EQ(xmlSecTransformSha1GetKlass(), opensslSha1);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // The fake's table fills only cryptoInit, transformSha1GetKlass and cryptoAppDefaultPwdCallback. A
 // forwarder whose member is null returns null or -1 with one NOT_IMPLEMENTED report, named after
 // the forwarder and with "details=" plus the table member.
@@ -525,8 +549,8 @@
     EXPECT_EQ(xmlSecCryptoDLGetFunctions(), openssl);
 }
 
-// Four threads run 2000 iterations each, alternating names by the parity of i + t; every third
-// iteration loads, the others activate. Any failed call, any active table other than the two known
+// Four threads run 2000 iterations each, alternating back-ends by the parity of i + t and taking
+// turns at loading, activating and setting the table. Any failed call, any active table other than the two known
 // ones, or a null SHA1 class (both tables have one) counts as a stray.
 TEST_F(CryptoDL, ConcurrentSwitchingAlwaysSeesAWholeTable)
 {
@@ -541,8 +565,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const char* name = (i + t) % 2 ? "openssl" : "testfake";
-                if ((i % 3) == 0 ? xmlSecCryptoDLLoadLibrary(Name(name)) != 0
-                                 : trumikXmlSecCryptoDLActivate(name) != 0)
+                xmlSecCryptoDLFunctionsPtr table = (i + t) % 2 ? openssl : fake;
+                int result = i % 3 == 0   ? xmlSecCryptoDLLoadLibrary(Name(name))
+                             : i % 3 == 1 ? trumikXmlSecCryptoDLActivate(name)
+                                          : xmlSecCryptoDLSetFunctions(table);
+                if (result != 0)
                     ++strays;
                 xmlSecCryptoDLFunctionsPtr seen = xmlSecCryptoDLGetFunctions();
                 if (seen != fake && seen != openssl)
@@ -617,6 +644,14 @@
     EXPECT_EQ(xmlSecCryptoDLGetFunctions(), openssl);
     EXPECT_EQ(TableOfANewThread(), fake);
 
+    // Setting a table on another thread moves the default in the same way, here to openssl and back
+    // to testfake, while this thread's choice stays openssl.
+    for (xmlSecCryptoDLFunctionsPtr table : {openssl, fake}) {
+        std::thread([&] { EXPECT_EQ(xmlSecCryptoDLSetFunctions(table), 0); }).join();
+        EXPECT_EQ(TableOfANewThread(), table);
+        EXPECT_EQ(xmlSecCryptoDLGetFunctions(), openssl);
+    }
+
     // Unloading a back-end clears the choices of the threads that made it
     // active, and the default when it was the one.
     std::thread([&] {
